The lengths of control protocol replies are stated twice: once where a received frame is delimited and once where it is validated. If a reply is added or changed in one place and not the other, frames get cut at the wrong byte or rejected, and the compiler says nothing. Nothing checks at build time that the largest reply fits the packet's data room either.

Please keep reply lengths in one place that serves both steps, and make the build fail when a length there is impossible or too large for a packet. Frames accepted and rejected today must stay the same.

The receiving side needs the length of a reply in two places. FrameComplete decides while bytes are arriving whether the frame is whole, and ParseFrame later insists that the count matches the length exactly. ParseFrame takes its number from ReplyFrameLength, but FrameComplete has its own switch with the same numbers written out again. For example, an error reply is 4 bytes in both, a GSM trace is 6 plus its length byte in both, and a device trace is 5 plus its length byte in both.

The two copies agree today, so there is no wrong result to repair. The weakness is what happens when someone adds a reply code. If the new code goes into ReplyFrameLength only, FrameComplete drops to its default branch and, in control mode, ends the frame at three bytes, so ParseFrame then refuses a longer reply for its checksum or its length. If it goes into FrameComplete only, ParseFrame gets 0 and refuses it as unknown. Either way a reply longer than three bytes does not get through in control mode, and the compiler has no reason to complain.

There is a second silent assumption. ParseFrame copies the payload into out.data with memcpy, and the only argument that it fits is a comment working out 6 + 255 = 261 by hand. That argument is correct for the present lengths, but it has to be redone by whoever changes them. I want the build to do that arithmetic, since every input to it is a constant.

The simplest route is to let ReplyFrameLength remain the single source and make it constexpr. FrameComplete can then ask it for the expected length, and a compile-time function can run it over all 256 codes. I considered replacing the switch with an array of layout records, each holding a code, a fixed length and a flag. That would need a lookup function and a separate check for duplicate codes, whereas a switch already refuses duplicate case labels. The existing function is enough.

FrameComplete cannot simply return count >= expected, because control mode matters. Before control mode an unknown code, the empty reply and the outputs set reply all reach the default branch and never complete, while a SIM switch reply completes at three bytes in either mode. ReplyFrameLength knows nothing about modes and should not learn about them. So FrameComplete keeps that one rule itself: when the length is 0 or the code is CtrlEmptyReply or CtrlOutputsSet, the frame can complete only if inCtrlMode is true. For an unknown code in control mode the expected length is 0, so any count that has passed the three-byte minimum completes, exactly as the default branch has it now.

The length byte of a trace needs care, because it sits at index 3 and must not be read before four bytes are there. FrameComplete guards this with count >= 4, and ParseFrame substitutes 0 for shorter frames. I put the second form into a small helper, TraceLength, and use it in both. Substituting 0 is safe only if a trace with an announced length of 0 is still longer than three bytes. Otherwise a three-byte fragment would look complete before its length byte arrived. That holds now with 6 and 5, and it is a property the compile-time check should enforce too.

Take a GSM trace that starts AE D2 and has length byte 4. With three bytes received, the present code returns false because count >= 4 fails. The new code uses 0 for the missing byte, expects 6, and returns false because 3 is less than 6. With four bytes received, both versions read the 4 and need 10 bytes, so both return false at nine and true at ten. ParseFrame likewise expects 10 before and after, so a correctly summed ten-byte frame with that header is still accepted.

For the codes that depend on the mode, consider three bytes with 0x0D as the code, which is CtrlOutputsSet. At present the default branch gives true in control mode and false before it. In the new lines the expected length is 3, the code counts as control-mode only, and the answers are again true and false. A three-byte frame with CtrlSimSwitch gives true in both modes, because its expected length is 3 and the mode rule does not touch it.

The compile-time check, ReplyLengthsAreSound, evaluates each code with announced lengths of 0 and 255. It passes over codes whose length is 0 even at 255, since those are not in the table. For the rest it requires at least three bytes for header, code and checksum, and at most CtrlPacketDataSize plus those three, which is 4102. If the length varies with the trace byte, the shortest form must also reach past index 3. A mistaken entry such as 300 + 16 * traceLength would come to 4380 at 255 and stop the build. The check compares only the two ends, which is sufficient for lengths that grow with the announced byte, as both trace lengths do.

The number 3 has two meanings in this code, so I name them separately. FrameOverhead is the count of bytes around the payload, and it replaces the bare 3 in the reserve call of BuildFrame, in the minimum tests and in the payload calculation. TraceLengthIndex is the position of the length byte. They happen to be equal, but sharing one constant would suggest a connection that does not exist. The declarations that callers use keep their signatures, and the link code and the fuzz target call FrameComplete and ParseFrame as before.

The static_assert covers the table itself, so tests should pin down the behaviour that must not move. For each known code I would feed a growing prefix and check the first count at which FrameComplete returns true, in both modes, including traces with length bytes 0 and 255. The empty and outputs set replies should never complete before control mode, and an unknown code should complete at three bytes only within it. ParseFrame should still refuse a three-byte trace frame whose checksum is right, because its expected length is 6 or 5 and not 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "link/checksums.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Bytes of a frame around its payload: header, code and checksum.
+constexpr std::size_t FrameOverhead = 3;
+
+// Position of the length byte in a trace frame.
+constexpr std::size_t TraceLengthIndex = 3;
+
 // Whole frame length for a reply code, given the announced length byte of the traces;
-// 0 for a code outside the reply table.
-std::size_t ReplyFrameLength(std::uint8_t code, std::uint8_t traceLength) {
+// 0 for a code outside the reply table. The one place that states reply lengths.
+constexpr std::size_t ReplyFrameLength(std::uint8_t code, std::uint8_t traceLength) {
     // Lengths count the header, code and checksum. A status reply is 10 bytes, so 7 payload bytes;
     // a GSM trace with length byte 4 is 10 bytes.
     switch (code) {
@@ -29,14 +36,37 @@
     }
 }
 
+// Checks each code of the reply table with the smallest and the largest announced length.
+constexpr bool ReplyLengthsAreSound() {
+    constexpr std::uint8_t MaxByte = std::numeric_limits<std::uint8_t>::max();
+    constexpr std::size_t LongestFrame = FrameOverhead + std::size_t{CtrlPacketDataSize};
+    for (std::size_t value = 0; value <= MaxByte; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::size_t shortest = ReplyFrameLength(code, 0);
+        const std::size_t longest = ReplyFrameLength(code, MaxByte);
+        if (longest == 0) continue;  // not in the reply table
+        if (shortest < FrameOverhead || longest > LongestFrame) return false;
+        // A trace must reach past its length byte even when it announces 0; see TraceLength.
+        if (shortest != longest && shortest <= TraceLengthIndex) return false;
+    }
+    return true;
+}
+
+static_assert(ReplyLengthsAreSound(), "a reply length is impossible or exceeds CtrlPacket::data");
+
+// The byte at the length position, or 0 while it has not arrived. With 0 a trace still needs more
+// bytes than have come, so a missing length byte never completes one.
+std::uint8_t TraceLength(const std::uint8_t* bytes, std::size_t count) {
+    return count > TraceLengthIndex ? bytes[TraceLengthIndex] : std::uint8_t{0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFrame(const CtrlPacket& packet) {
     // A negative length sends no data bytes, and one above 4099 sends only the first 4099.
     const auto length = static_cast<std::size_t>(std::clamp(packet.length, 0, CtrlPacketDataSize));
     std::vector<std::uint8_t> frame;
-    // Three bytes beyond the data: header, code and checksum.
-    frame.reserve(length + 3);
+    frame.reserve(length + FrameOverhead);
     frame.push_back(CtrlRequestHeader);
     frame.push_back(packet.code);
     frame.insert(frame.end(), packet.data, packet.data + length);
@@ -49,31 +79,23 @@
 bool FrameComplete(const std::uint8_t* bytes, std::size_t count, bool inCtrlMode) {
     // Three bytes are the least a frame holds, and byte 1 must be there before the code can be
     // judged.
-    if (count < 3) return false;
-    switch (bytes[1]) {
-    case CtrlStatus: return count >= 10;
-    // A trace's total length depends on its length byte at index 3, so it cannot complete before
-    // four bytes arrive; the check also keeps bytes[3] from being read too early.
-    case CtrlGsmTrace: return count >= 4 && count >= 6 + std::size_t{bytes[3]};
-    case CtrlDeviceTrace: return count >= 4 && count >= 5 + std::size_t{bytes[3]};
-    case CtrlIButtonKey: return count >= 11;
-    case CtrlErrorReply: return count >= 4;
-    // Reaching here means at least three bytes, so a SIM switch reply completes at exactly three.
-    case CtrlSimSwitch: return true;
-    // In control mode, codes outside the cases above (the empty reply, outputs set, or anything
-    // else) end at three bytes.
-    default: return inCtrlMode;
-    }
+    if (count < FrameOverhead) return false;
+    const std::uint8_t code = bytes[1];
+    // 0 for an unknown code, which therefore ends at three bytes in control mode.
+    const std::size_t expected = ReplyFrameLength(code, TraceLength(bytes, count));
+    // Before control mode an unknown code, the empty reply and outputs set never complete.
+    const bool ctrlModeOnly = expected == 0 || code == CtrlEmptyReply || code == CtrlOutputsSet;
+    if (ctrlModeOnly && !inCtrlMode) return false;
+    return count >= expected;
 }
 
 bool ParseFrame(const std::uint8_t* bytes, std::size_t count, CtrlPacket& out) {
-    if (count < 3 || bytes[0] != CtrlReplyHeader) return false;
+    if (count < FrameOverhead || bytes[0] != CtrlReplyHeader) return false;
     // The checksum is tested before the length, but both must pass.
     if (NegatedSum8(bytes, count - 1) != bytes[count - 1]) return false;
     const std::uint8_t code = bytes[1];
-    // The length byte is read only when the frame has one; shorter frames use 0, which only
-    // matters for trace codes.
-    const std::uint8_t traceLength = count >= 4 ? bytes[3] : 0;
+    // Only matters for trace codes.
+    const std::uint8_t traceLength = TraceLength(bytes, count);
     // A frame cut short by a pause could pass the checksum; its missing payload is not invented.
     const std::size_t expected = ReplyFrameLength(code, traceLength);
     // The length must match exactly: a 9-byte or an 11-byte status frame is rejected.
@@ -81,7 +103,7 @@
 
     // `expected` is at most 6 + 255 = 261, so the payload from byte 2 is at most 258 bytes and
     // fits in `data`.
-    const std::size_t payload = count - 3;
+    const std::size_t payload = count - FrameOverhead;
     out.code = code;
     out.length = static_cast<std::int32_t>(payload);
     std::memcpy(out.data, bytes + 2, payload);
